The area tests leave parts of the road record unverified. Nothing checks that a segment gets its rule from the table for its level and category. The junction group checks stop at the end of group 0, banned turns are checked at a single junction, and the segment index width is always the default. A decoder could confuse these and still pass. Please cover segment classes and rules on levels 0 to 4, all five latitude groups, banned turns at several junctions, narrower segment index widths, and the slot order the writer reports. Existing checks must stay as strict as they are.

The round-trip test writes an area, decodes it and compares the result with the plan. It covers positions, connection sets, lengths and road ids well, but it samples the rest. Of the segment class ends it compares only `anSegClassEnd[0]` and, through `GetSegNum`, the last one, and of the junction group ends only `anJuncGroupEnd[0]`. Two calls to `GetSegmentClass` stand for the whole classification. I want the remaining parts of the record pinned with the same care, because the route search depends on them.

The weakest spot is the segment rule. The test never looks at `pRule` of a segment, except indirectly through the extra 10 metres of the curved one. `SEGMENT` documents that this pointer leads into the decode helper's table, and the table number is four times the tree level plus the category. The round trip uses area 1 on level 0, where that number is just the category. A decoder that forgot the level would therefore pass the round trip.

Take a segment of category 3 in area 4, which is on level 2. Its class is 4 * 2 + 3, so 11, and its rule must come from table 11. Today's checks ask for class 2 of one segment and for class 23 of another with the level passed in as 5, and neither touches a rule. The new test expects class 11, a rule from table 11 and `FOW` 11 for that segment, because the plain rule of each table in the test's helper carries the table number as its form of way.

For that test I write four segments, one per category, into each of the areas 1 to 5. All of them end in the next area and carry an explicit length. This is deliberate: the round trip already has a segment that leaves the area and keeps its stored 500, so I need no assumption about which levels compute lengths. Listing the categories from 3 down to 0 also makes the stored order differ from the plan order.

Level 4 needs no area of its own. The test for stored lengths already decodes area 6, so I extend it there. Category 0 on level 4 is class 16, which is exactly where `SegmentClassToFRC` starts to subtract 16. The existing check of 23 giving 7 would survive a boundary that is off by one. Expecting 16 to give 0 and 15 to stay 15 settles the boundary.

To tell whether a rule belongs to a table, I compare the pointer with the entries of that table's `lSymbols`. Comparing field values alone would be weaker, because the curved rule looks the same in all the tables. The position within the list is left open, since the writer probably orders symbols by their code tree. Membership is the property that matters.

Latitude groups are the next gap. `anJuncGroupEnd` has four ends, which separate five groups, and latitudes restart from `nNorth` at each end. The new test uses seven junctions in groups of 1, 2, 1, 2 and 1, so the ends must be 1, 3, 4 and 6. The plan lists them from the last group to the first, and southern before northern inside the groups of two, so the expected stored order is the exact reverse.

The latitudes are chosen so that a missed restart shows. The only junction of group 0 lies at 10,000 and the first of group 1 at 90,000, in a box whose north edge is 100,000. On the 64-unit grid counted from that edge they come back at 10,016 and 90,016. A decoder that kept stepping south from 10,016 could not reach 90,016. Each later group likewise begins north of where the one before it ended.

The grid arithmetic for positions sits inside the round-trip loop today, and the group test needs it too. I move it into a function together with its comment, and the round trip calls that function. The two formulas and their per-junction messages stay as they are, so nothing is loosened. The freed place in the loop takes checks of the junction rule: its count of banned turns, its twin flag and its border flag.

Banned turns are checked at one junction only, which makes `nFirstProhibited` trivial, because the first junction with banned turns starts at 0 anyway. The current lines also look only at the pair with index 1. I add the first pair there and a separate test with two such junctions. The one listed second lies further north, so it is stored first and must start at 0, while the other must start at 2.

Two junctions without banned turns lie between those two in stored order, and they must report 0 rather than the running index. The header states this for a junction that has none, and the isolated junction of the round trip already expects it. Between the two junctions with banned turns it becomes a real distinction. The total must be 4, which shows that no pair is read twice.

`AREALAYOUT` also reports the connections the writer stored for each junction, as the reader should decode them. The connection sets in the round trip ignore slot order on purpose, yet banned turns refer to slots, so order matters. I compare each slot's segment and other end with that report, and I check that `nFirstPathDesc` runs on by the connection count. The sorted view must hold the same segment ids as the slots, because strictly rising ids alone could still belong to a neighbouring junction.

`Decode` in the test sets only the version, so `nSegIndexBits` keeps its default of 16, although a map takes it from its header. I give the function an optional last parameter with the same default, so the present calls mean what they meant before. The new test writes and reads with widths of 8, 12 and 16. The foreign segment has index 200, which needs all eight bits of the narrowest width, and the data after it must still decode.

I leave the test for damaged records alone. Asserting that each shortened form of my new areas is refused would depend on how their last bytes are padded, which I would have to check in the writer first. The other expectations rest on the declared meaning of the fields or on behaviour that the present checks already pin. No program code has to change, and a failure in one of these tests would point at one table, one group end, one slot or one width.

@@ -4,7 +4,9 @@
  * and Decode reads one area with it, so the helper must be read first and from the same plan and
  * version the area was written with. Junctions and segments can change places on the way, which is
  * why the checks look them up through the AREALAYOUT that WriteArea fills. Further tests cover the
- * projection origin, lengths that are stored rather than computed, and damaged records.
+ * projection origin, the rule tables of the tree levels, latitude groups, banned turns at several
+ * junctions, the width of segment indices, lengths that are stored rather than computed, and
+ * damaged records.
  */
 #include "gpslib/geodb/areadesc.h"
 
@@ -77,14 +79,15 @@
 }
 
 // Returns the decoder's verdict instead of checking it, since the tests need both accepted and
-// refused records.
+// refused records. nSegIndexBits must be the width the area was written with.
 static bool Decode(const MAPBYTES& bytes, DWORD nArea, DECODEHELPER* pHelper, DWORD nVersion,
-                   AREA* pArea)
+                   AREA* pArea, int nSegIndexBits = 16)
 {
     RAWREADER reader;
     reader.InitBuffer(bytes.data(), DWORD(bytes.size()));
     AREADECODEINFO info;
     info.nVersion = nVersion;
+    info.nSegIndexBits = nSegIndexBits;
     return pArea->Decode(reader, nArea, pHelper, nullptr, info);
 }
 
@@ -139,6 +142,55 @@
     return set;
 }
 
+// Positions come back on a grid of 64 units counted from the north-west corner. Junction 0 of
+// SampleArea lies 10,001 units east of the edge; 10,001 / 64 is 156, so it returns at
+// 156 * 64 = 9,984. The division truncates, which moves points west and north.
+static void ExpectPositions(const AREA& area, const AREAPLAN& a, const AREALAYOUT& layout)
+{
+    for (size_t n = 0; n < a.aJunctions.size(); n++) {
+        const AREAJUNCPLAN& js = a.aJunctions[n];
+        const GEOCOORD& gc = area.GetJunction(layout.aJunctionIndex[n])->gc_Pos;
+        EXPECT_EQ(gc.gpHorizontal, a.nWest + (js.x - a.nWest) / 64 * 64) << n;
+        EXPECT_EQ(gc.gpVertical, a.nNorth - (a.nNorth - js.y) / 64 * 64) << n;
+    }
+}
+
+// Compares the connections slot by slot with those the writer reports. Banned turns name slots, so
+// here the order counts, unlike in ConnectionsOf.
+static void ExpectSlots(const AREA& area, const AREALAYOUT& layout)
+{
+    ASSERT_EQ(layout.aConnections.size(), size_t(area.nJuncNum));
+    DWORD nFirst = 0;
+    for (int i = 0; i < area.nJuncNum; i++) {
+        SCOPED_TRACE(i);
+        const JUNCTION* pJunc = area.GetJunction(i);
+        const std::vector<AREACONNECTION>& aSlots = layout.aConnections[size_t(i)];
+        EXPECT_EQ(pJunc->nFirstPathDesc, nFirst);
+        ASSERT_EQ(aSlots.size(), size_t(pJunc->pRule->nConnectedSegments));
+        std::set<DWORD> slotIds, sortedIds;
+        for (int s = 0; s < int(aSlots.size()); s++) {
+            const PATHDESC* p = area.GetPathDesc(pJunc, s);
+            EXPECT_EQ(p->nSegmentId, aSlots[size_t(s)].nSegmentId) << s;
+            EXPECT_EQ(p->GetOtherEnd(), aSlots[size_t(s)].nOtherEnd) << s;
+            slotIds.insert(p->nSegmentId);
+            sortedIds.insert(area.GetSortedPathDesc(pJunc, s)->nSegmentId);
+        }
+        EXPECT_EQ(sortedIds, slotIds) << "the sorted view holds the same connections";
+        nFirst += DWORD(aSlots.size());
+    }
+}
+
+// Compares addresses, not contents, because the curved rule looks the same in all the tables.
+static bool IsRuleOfTable(const SEGRULE* pRule, const DECODEHELPER& helper, int nTable)
+{
+    const SEGRULETABLE& table = helper.aSegRuleTables[nTable];
+    for (int i = 0; i < table.lSymbols.GetCount(); i++) {
+        if (table.lSymbols.Get(i) == pRule)
+            return true;
+    }
+    return false;
+}
+
 TEST(AREADECODE, WriterBuiltAreaRoundTripsExactly)
 {
     // The versions lie on both sides of 99, where the projection origin changes, as the length
@@ -155,7 +207,16 @@
         ASSERT_TRUE(Decode(bytes, 1, &helper, nVersion, &area));
         ASSERT_EQ(area.nJuncNum, 6);
         ASSERT_EQ(area.GetSegNum(), 5);
+        EXPECT_EQ(area.nAreaIndex, 1u);
+        EXPECT_EQ(area.nWest, a.nWest);
+        EXPECT_EQ(area.nNorth, a.nNorth);
+        EXPECT_EQ(area.nEast, a.nEast);
+        EXPECT_EQ(area.nSouth, a.nSouth);
+        ExpectPositions(area, a, layout);
+        // Two segments of category 0, then one of each further category.
         EXPECT_EQ(area.anSegClassEnd[0], 2);
+        EXPECT_EQ(area.anSegClassEnd[1], 3);
+        EXPECT_EQ(area.anSegClassEnd[2], 4);
         EXPECT_EQ(area.anJuncGroupEnd[0], 3) << "group 0 holds three junctions";
 
         // J and S turn a plan index into the id the decoded area uses. Which end has the smaller
@@ -165,11 +226,9 @@
         for (int n = 0; n < 6; n++) {
             const JUNCTION* pJunc = area.GetJunction(layout.aJunctionIndex[size_t(n)]);
             const AREAJUNCPLAN& js = a.aJunctions[size_t(n)];
-            // Positions come back on a grid of 64 units counted from the north-west corner.
-            // Junction 0 lies 10,001 units east of the edge; 10,001 / 64 is 156, so it returns at
-            // 156 * 64 = 9,984. The division truncates, which moves points west and north.
-            EXPECT_EQ(pJunc->gc_Pos.gpHorizontal, a.nWest + (js.x - a.nWest) / 64 * 64) << n;
-            EXPECT_EQ(pJunc->gc_Pos.gpVertical, a.nNorth - (a.nNorth - js.y) / 64 * 64) << n;
+            EXPECT_EQ(pJunc->pRule->GetProhibitedCount(), int(js.aProhibited.size())) << n;
+            EXPECT_EQ(pJunc->pRule->HasR2Pair(), js.R2Pair != 0) << n;
+            EXPECT_EQ(pJunc->pRule->IsBorderJunction(), js.nRule == R_BORDER) << n;
             EXPECT_EQ(pJunc->pRule->nConnectedSegments,
                       plan.aJuncRules[size_t(js.nRule)].nConnectedSegments);
             EXPECT_EQ(pJunc->R2Pair, js.R2Pair) << n;
@@ -195,6 +254,7 @@
                                    {S(3), J(1), J(2) < J(1) ? 0 : 1},
                                    {S(4), J(3), J(2) < J(3) ? 0 : 1}};
         EXPECT_EQ(ConnectionsOf(area, layout.aJunctionIndex[2]), j2);
+        ExpectSlots(area, layout);
 
         // The sorted view must rise strictly, so a repeated segment id fails as well as a wrong
         // order.
@@ -208,6 +268,8 @@
         EXPECT_EQ(pIsolated->pRule->nConnectedSegments, 0);
         EXPECT_EQ(pIsolated->nFirstProhibited, 0u);
         const JUNCTION* pBanned = area.GetJunction(layout.aJunctionIndex[0]);
+        EXPECT_EQ(area.GetProhibitedManuever(pBanned, 0)->nIndexFrom, 0);
+        EXPECT_EQ(area.GetProhibitedManuever(pBanned, 0)->nIndexTo, 1);
         // The second pair of the plan, {2, 0}. The area holds two pairs in total because the other
         // junctions ban nothing.
         EXPECT_EQ(area.GetProhibitedManuever(pBanned, 1)->nIndexFrom, 2);
@@ -242,6 +304,15 @@
         DWORD anRoads[] = {0, A1 | 0, A2 | 9, 0, A1 | 1};
         for (int n = 0; n < 5; n++)
             EXPECT_EQ(area.GetSegment(layout.aSegmentIndex[size_t(n)])->nRoadId, anRoads[n]) << n;
+        for (int n = 0; n < 5; n++) {
+            // Area 1 is level 0, so the category alone is the class and the number of the table.
+            const AREASEGPLAN& ss = a.aSegments[size_t(n)];
+            const SEGRULE* pRule = area.GetSegment(layout.aSegmentIndex[size_t(n)])->pRule;
+            EXPECT_EQ(area.GetSegmentClass(S(n), -1), ss.nCategory) << n;
+            EXPECT_TRUE(IsRuleOfTable(pRule, helper, ss.nCategory)) << n;
+            EXPECT_EQ(pRule->FOW, plan.aSegRules[ss.nCategory][size_t(ss.nRule)].FOW) << n;
+            EXPECT_EQ(pRule->IsCurved(), ss.nRule == 1) << n;
+        }
         EXPECT_EQ(area.GetSegmentClass(S(2), -1), 2);
         EXPECT_EQ(area.GetSegmentClass(S(4), 5), 23);
         EXPECT_EQ(SegmentClassToFRC(23), 7);
@@ -273,6 +344,145 @@
     EXPECT_NE(anLengths[0], anLengths[1]);
 }
 
+// Writes one segment of each category into areas of levels 0 to 3. All of them leave the area, so
+// their lengths are stored and do not depend on the level.
+TEST(AREADECODE, EachLevelTakesItsOwnRuleTables)
+{
+    DECODEHELPERPLAN plan = Helper(100);
+    DECODEHELPER helper;
+    ReadBack(plan, &helper);
+    const int anLevels[] = {0, 0, 1, 2, 3}; // of areas 1 to 5
+    for (DWORD nArea = 1; nArea <= 5; nArea++) {
+        SCOPED_TRACE(nArea);
+        const DWORD nOwn = nArea << 16, nNext = (nArea + 1) << 16;
+        AREAPLAN a;
+        a.nArea = nArea;
+        a.nWest = 0, a.nNorth = 100000, a.nEast = 100000, a.nSouth = 0;
+        // Segment n has category 3 - n, so the stored order differs from the plan's.
+        for (int n = 0; n < 4; n++) {
+            a.aJunctions.push_back({20000 * (n + 1), 90000 - 20000 * n, 0, R_END, 0, {}});
+            a.aSegments.push_back(
+                {3 - n, 0, nOwn | DWORD(n), nNext | DWORD(n), 0, 100 * (n + 1)});
+        }
+        AREALAYOUT layout;
+        MAPBYTES bytes = WriteArea(a, plan, 16, &layout);
+        AREA area;
+        ASSERT_TRUE(Decode(bytes, nArea, &helper, 100, &area));
+        EXPECT_EQ(area.nAreaIndex, nArea);
+        for (int n = 0; n < 4; n++) {
+            const int nSegment = layout.aSegmentIndex[size_t(n)];
+            const DWORD nSegmentId = nOwn | DWORD(nSegment);
+            const int nClass = 4 * anLevels[nArea - 1] + 3 - n;
+            const SEGMENT* pSeg = area.GetSegment(nSegment);
+            EXPECT_EQ(area.GetSegmentClass(nSegmentId, -1), nClass) << n;
+            EXPECT_TRUE(IsRuleOfTable(pSeg->pRule, helper, nClass)) << n;
+            // The plain rule of table t has the road form t.
+            EXPECT_EQ(pSeg->pRule->FOW, nClass) << n;
+            EXPECT_EQ(pSeg->nSegmentLen, DWORD(100 * (n + 1))) << n;
+            std::set<CONNECTION> only = {{nSegmentId, nNext | DWORD(n), 0}};
+            EXPECT_EQ(ConnectionsOf(area, layout.aJunctionIndex[size_t(n)]), only) << n;
+        }
+        ExpectSlots(area, layout);
+    }
+}
+
+// Every group begins further north than the one before it ended, so a latitude that ran on from
+// one group into the next would come out wrong.
+TEST(AREADECODE, LatitudesRestartInEveryGroup)
+{
+    DECODEHELPERPLAN plan = Helper(100);
+    DECODEHELPER helper;
+    ReadBack(plan, &helper);
+    AREAPLAN a;
+    a.nWest = 0, a.nNorth = 100000, a.nEast = 100000, a.nSouth = 0;
+    // Listed from the last group to the first and from south to north, so storing them by group
+    // and from north to south reverses the whole list.
+    a.aJunctions = {
+        {10000, 80000, 4, R_ISOLATED, 0, {}},
+        {20000, 30000, 3, R_END, 0, {}},
+        {30000, 70000, 3, R_ISOLATED, 0, {}},
+        {40000, 60000, 2, R_ISOLATED, 0, {}},
+        {50000, 20000, 1, R_ISOLATED, 0, {}},
+        {60000, 90000, 1, R_END, 0, {}},
+        {70000, 10000, 0, R_ISOLATED, 0, {}},
+    };
+    a.aSegments = {{0, 0, A1 | 1, A1 | 5, 0}};
+    AREALAYOUT layout;
+    MAPBYTES bytes = WriteArea(a, plan, 16, &layout);
+    AREA area;
+    ASSERT_TRUE(Decode(bytes, 1, &helper, 100, &area));
+    ASSERT_EQ(area.nJuncNum, 7);
+    const int anEnds[] = {1, 3, 4, 6}; // the fifth group ends with the junctions
+    for (int g = 0; g < 4; g++)
+        EXPECT_EQ(area.anJuncGroupEnd[g], anEnds[g]) << g;
+    for (int n = 0; n < 7; n++)
+        EXPECT_EQ(layout.aJunctionIndex[size_t(n)], 6 - n) << n;
+    ExpectPositions(area, a, layout);
+    ExpectSlots(area, layout);
+}
+
+TEST(AREADECODE, BannedTurnsBelongToTheirJunction)
+{
+    DECODEHELPERPLAN plan = Helper(100);
+    DECODEHELPER helper;
+    ReadBack(plan, &helper);
+    AREAPLAN a;
+    a.nWest = 0, a.nNorth = 100000, a.nEast = 100000, a.nSouth = 0;
+    // Junction 1 lies north of junction 0 and is stored before it; 2 and 3 lie between them.
+    a.aJunctions = {
+        {50000, 20000, 0, R_THREE_BANNED, 0, {{0, 1}, {2, 0}}},
+        {50000, 80000, 0, R_THREE_BANNED, 0, {{1, 2}, {2, 1}}},
+        {20000, 60000, 0, R_END, 0, {}},
+        {80000, 50000, 0, R_END, 0, {}},
+        {20000, 10000, 0, R_END, 0, {}},
+        {80000, 95000, 0, R_END, 0, {}},
+    };
+    a.aSegments = {
+        {0, 0, A1 | 0, A1 | 1, 0}, {0, 0, A1 | 0, A1 | 2, 0}, {0, 0, A1 | 0, A1 | 3, 0},
+        {0, 0, A1 | 1, A1 | 4, 0}, {0, 0, A1 | 1, A1 | 5, 0},
+    };
+    AREALAYOUT layout;
+    MAPBYTES bytes = WriteArea(a, plan, 16, &layout);
+    AREA area;
+    ASSERT_TRUE(Decode(bytes, 1, &helper, 100, &area));
+    ASSERT_EQ(area.lProhibited.GetCount(), 4);
+    // Only junction 0 starts past the two pairs of junction 1. The ends between them ban nothing
+    // and hold 0, not the running index.
+    const DWORD anFirst[] = {2, 0, 0, 0, 0, 0};
+    for (size_t n = 0; n < a.aJunctions.size(); n++) {
+        const JUNCTION* pJunc = area.GetJunction(layout.aJunctionIndex[n]);
+        EXPECT_EQ(pJunc->nFirstProhibited, anFirst[n]) << n;
+        for (size_t p = 0; p < a.aJunctions[n].aProhibited.size(); p++) {
+            const PROHIBITEDMANUEVER* pBan = area.GetProhibitedManuever(pJunc, int(p));
+            EXPECT_EQ(pBan->nIndexFrom, a.aJunctions[n].aProhibited[p].first) << n;
+            EXPECT_EQ(pBan->nIndexTo, a.aJunctions[n].aProhibited[p].second) << n;
+        }
+    }
+    ExpectSlots(area, layout);
+}
+
+TEST(AREADECODE, ForeignSegmentsUseTheWidthOfTheMap)
+{
+    DECODEHELPERPLAN plan = Helper(100);
+    DECODEHELPER helper;
+    ReadBack(plan, &helper);
+    for (int nBits : {8, 12, 16}) {
+        SCOPED_TRACE(nBits);
+        AREAPLAN a = SampleArea();
+        a.aForeign[0].nSegmentId = A2 | 200; // 200 needs all bits of the narrowest width
+        AREALAYOUT layout;
+        MAPBYTES bytes = WriteArea(a, plan, nBits, &layout);
+        AREA area;
+        ASSERT_TRUE(Decode(bytes, 1, &helper, 100, &area, nBits));
+        std::set<CONNECTION> j5 = {{A2 | 200, A2 | 5, 0}};
+        EXPECT_EQ(ConnectionsOf(area, layout.aJunctionIndex[5]), j5);
+        ExpectSlots(area, layout);
+        // The segments follow the connections in the record, so a wrong width would shift them.
+        EXPECT_EQ(area.GetSegment(layout.aSegmentIndex[2])->nSegmentLen, 500u);
+        EXPECT_EQ(area.GetSegment(layout.aSegmentIndex[2])->nRoadId, A2 | 9);
+    }
+}
+
 TEST(AREADECODE, HighLevelsAndHighIndicesStoreLengths)
 {
     DECODEHELPERPLAN plan = Helper(100);
@@ -290,6 +500,11 @@
     AREA area;
     ASSERT_TRUE(Decode(bytes, 6, &helper, 100, &area));
     EXPECT_EQ(area.GetSegment(0)->nSegmentLen, 1234u) << "level 4 stores every length";
+    // Category 0 of level 4 is class 16, the first one that routing counts from 0 again.
+    EXPECT_EQ(area.GetSegmentClass(6 << 16, -1), 16);
+    EXPECT_TRUE(IsRuleOfTable(area.GetSegment(0)->pRule, helper, 16));
+    EXPECT_EQ(SegmentClassToFRC(15), 15);
+    EXPECT_EQ(SegmentClassToFRC(16), 0);
 
     AREAPLAN wide;
     wide.nArea = 3;
